When preparing a generated row fails and the user passes over it, the posting can still report that row's account, and a transfer run without rows still records a document number. Skipped rows should leave no account, and runs without rows no number, reported or recorded.

Escribe builds the statement inside Paso and uses armada to tell whether the row was really built. When the failure is passed over, Paso returns true, armada stays false, and Escribe moves on without touching contador or filas_. That part is right. However, Columnas runs inside the same step, and it probably assigns cuenta_ before its last lookups, so a failure after that point leaves the account of a row that does not exist. CuentaMovimiento is declared to give the account of the last row written, and the accounting entry relies on it. The end of Corre has a related fault: it decides whether to call Numeracion by testing contador, which for a transfer is the posting's running sequence and not a count of this run's rows.

Two examples show the effect. Suppose a transfer run enters with contador at 4, takes the number 000100000057X, and its only row fails and is passed over. Today contador is still 4, the test contador <= 0 is false, and Numeracion is called for a document without rows. With the new lines filas_ is 0, comprobante_ becomes empty and Corre returns true before Numeracion. Now suppose cuenta_ holds 2110101 from a written row, and the next row sets it to 2110205 before failing. Today 2110205 remains; afterwards cuenta_ is 2110101 again.

I keep the previous account in Escribe and put it back whenever armada is false, whether the step was passed over or the posting ends there. Moving the assignment out of Columnas would need a different signature, and therefore a change to the header. In Corre I test filas_, which grows together with contador for every built row. I also clear comprobante_ instead of just returning, because a later run probably treats a leftover number as already used and would skip it. Comprobante() is declared to give an empty text when there is no document, so this matches its contract. A run whose inputs yield no row for any other reason gets the same treatment.

Runs that build at least one row still reach Numeracion. Without a Paso handler the exception goes straight through Escribe, so the account is not restored in that case; the posting is failing as a whole there. A test should drive a transfer run with a nonzero counter and a Paso that swallows the row's failure, then check that SQLTemp gains nothing and Comprobante() is empty. A second test should fail a row after a good one and check that CuentaMovimiento() still gives the first row's account.

@@ -76,7 +76,11 @@
     const std::int32_t filas = grilla_.Rows();
     for (std::int32_t r = 1; r < filas; ++r)
         if (!Fila(r, signo, contador, modo, motivo, tcOrigen)) return false;
-    if (contador <= 0 || comprobante_.trimmed().isEmpty()) return true;
+    // Without rows the number taken stays free in its book, and the next run
+    // may take it. The counter does not tell: a transfer's runs go on counting
+    // after the movements.
+    if (filas_ == 0) comprobante_.clear();
+    if (comprobante_.trimmed().isEmpty()) return true;
     return Numeracion(modo);
 }
 
@@ -160,12 +164,15 @@
 bool DescargadorInsumos::Escribe(const Linea& l, const Renglon& r, double& contador, const ModoInsumos& modo,
                                  QString& motivo, QString& tcOrigen) {
     QString sentencia;
+    const QString cuentaAnterior = cuenta_;
     bool armada = false;
-    if (!Paso(modo, [&] {
-            sentencia = SentenciaMovimientoStock(Columnas(l, r, contador + 1, motivo, tcOrigen));
-            armada = true;
-        }))
-        return false;
+    const bool sigue = Paso(modo, [&] {
+        sentencia = SentenciaMovimientoStock(Columnas(l, r, contador + 1, motivo, tcOrigen));
+        armada = true;
+    });
+    // A row that was not built leaves no account behind for the entry.
+    if (!armada) cuenta_ = cuentaAnterior;
+    if (!sigue) return false;
     if (!armada) return true;  // a failed row passed over
     contador += 1;
     ++filas_;
